PlaceForm has two buttons, BuyBtn and AdsBtn, and either pointer may be null. Today the null check is written out again wherever the form shows, hides, moves or queries one of them, so the few lines that decide the button layout are hard to read, and a later layout change can easily miss a check. Please have the rule for a missing button stated once per kind of operation, so that OnOpen, ChangeAds and the four button getters say only what the layout is. Nothing about the form's behaviour may change, including its answers when a button is missing.

The form has two layouts for its buttons. Either BuyBtn stands alone at BuyAlone with AdsBtn hidden, or the two stand side by side at BuyBeside and AdsBeside. When there is no countdown, both are hidden. These are simple facts, but the present code states them through a pointer check on nearly each line, in the form if (BuyBtn) BuyBtn->… or if (AdsBtn) AdsBtn->….

Counting them, I find five such checks in OnOpen, two in ChangeAds and four in AdsShown, BuyShown, BuyBtnPosition and AdsBtnPosition. That makes eleven checks for only four distinct operations: switch a button on or off, move it, ask whether it is on, and ask where it is. The checks are needed, because a null pointer here would otherwise be dereferenced. The trouble is that the rule for a missing button is spread over eleven places and has to be remembered again for each new line.

I want one small function per operation, each taking the button pointer and holding the check. ShowButton and PlaceButton do nothing for a null pointer. ButtonShown answers false for one, and ButtonPosition answers a default Engine::Vec2, which is what the getters answer today. The callers then read as a description of the layout.

The natural home for them is the unnamed namespace that already holds At. They need no form state beyond the pointer passed in, so private members would gain nothing and would force a change to the class declaration, which other files include. I give them names with Button in them, because a free function with a plain name such as Show could be hidden by a member of the same name in a base class when it is called from a method.

I also consider a single function that takes a layout and arranges both buttons. The code argues against it, because the cases do not set the same properties. The branch for a long wait in OnOpen moves BuyBtn and hides AdsBtn, but BuyBtn is only switched on after that if and else. The branch without a countdown hides both and moves neither. A combined function would either set more than today or need several flags, so four plain operations fit better.

Take an opening with more time left than GameConstant::AdsTimeMax and both buttons present. Under the present lines BuyBtn goes to BuyAlone, which is {0, -73}, AdsBtn is switched off, and BuyBtn is then switched on. Under the new lines PlaceButton(BuyBtn, BuyAlone), ShowButton(AdsBtn, false) and ShowButton(BuyBtn, true) make the same calls in the same order. BuyShown then answers true and AdsShown answers false, as before.

Now take a form where AdsBtn is null and ChangeAds runs for the first time in an opening. Today the block under if (AdsBtn) is skipped, BuyBtn still moves to BuyBeside at {-120, -73}, and isAds becomes true. With the new lines, ShowButton and PlaceButton both return without effect for AdsBtn, BuyBtn moves to the same position, and isAds is still set. The one difference is that the null pointer is tested twice instead of once, which costs nothing worth measuring. AdsBtnPosition gives a default Engine::Vec2 and AdsShown gives false in both versions.

The order inside ChangeAds deserves care. AdsBtn is switched on before it is moved, and BuyBtn is moved after that. I keep this sequence, since switching an object on may run code on its components. The early return on isAds and the AdsVideo report stay outside the helpers, because they concern the advert offer and not the buttons. I also leave the ChangeDiamond call in OnOpen where it is, between showing BuyBtn and the branch without a countdown, as it deals with the price.

The getters are const methods, but the helpers can still take a plain Engine::RectTransform*, because constness of the form applies to the stored pointer and not to what it points at. Engine::Vec2 is passed by value, so the static layout constants need no special handling. The getters keep their signatures, and the palace form tests that call them compile unchanged.

No test needs a new expectation. The palace form tests already pin the main path: BuyBtn alone at {0, -73} with the advert hidden while more than half an hour is left, then the pair at {-120, -73} and {120, -73} once SetCount brings the advert in. If I wanted one more case, it would be a form object without its advert button, checking that AdsShown is false, that AdsBtnPosition equals a default Engine::Vec2, and that BuyBtn still moves to BuyBeside when ChangeAds runs. That case holds under the present code as well as the new, so it would guard the rule that the helpers now carry.

@@ -43,6 +43,29 @@
 // Builds a full child path: At("CountText") gives "Panel/Bg/CountText".
 std::string At(const char* part) { return std::string(Bg) + part; }
 
+// Either of the form's two buttons may be missing. The four helpers below hold the check for that,
+// so the form's methods can name a button without testing it first.
+
+// Shows or hides the button; does nothing when it is missing.
+void ShowButton(Engine::RectTransform* button, bool shown) {
+    if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Moves the button to `position`; does nothing when it is missing.
+void PlaceButton(Engine::RectTransform* button, Engine::Vec2 position) {
+    if (button) button->SetAnchoredPosition(position);
+}
+
+// Whether the button itself is switched on; a missing one counts as hidden.
+bool ButtonShown(Engine::RectTransform* button) {
+    return button && button->GetGameObject().ActiveSelf();
+}
+
+// Where the button stands; a missing one answers a default position.
+Engine::Vec2 ButtonPosition(Engine::RectTransform* button) {
+    return button ? button->AnchoredPosition() : Engine::Vec2{};
+}
+
 }  // namespace
 
 void PlaceForm::OnInit(const std::any& userData) {
@@ -120,19 +143,19 @@
         if (count->LeftTime() > GameConstant::AdsTimeMax) {
             // Puts back the single-button layout, which an earlier opening may have changed
             // through ChangeAds.
-            if (BuyBtn) BuyBtn->SetAnchoredPosition(BuyAlone);
-            if (AdsBtn) AdsBtn->GetGameObject().SetActive(false);
+            PlaceButton(BuyBtn, BuyAlone);
+            ShowButton(AdsBtn, false);
         } else {
             // SetCount may already have done this for the same time; isAds then makes the second
             // call do nothing.
             ChangeAds();
         }
-        if (BuyBtn) BuyBtn->GetGameObject().SetActive(true);
+        ShowButton(BuyBtn, true);
         ChangeDiamond(count->LeftTime());
     } else {
         // Without a countdown there is nothing to speed up, so both buttons go.
-        if (BuyBtn) BuyBtn->GetGameObject().SetActive(false);
-        if (AdsBtn) AdsBtn->GetGameObject().SetActive(false);
+        ShowButton(BuyBtn, false);
+        ShowButton(AdsBtn, false);
     }
 
     if (row) {
@@ -171,11 +194,9 @@
     // SetCount calls this on each report within the advert's time range, so without this check the
     // offer would be sent to analytics repeatedly.
     if (isAds) return;
-    if (AdsBtn) {
-        AdsBtn->GetGameObject().SetActive(true);
-        AdsBtn->SetAnchoredPosition(AdsBeside);
-    }
-    if (BuyBtn) BuyBtn->SetAnchoredPosition(BuyBeside);
+    ShowButton(AdsBtn, true);
+    PlaceButton(AdsBtn, AdsBeside);
+    PlaceButton(BuyBtn, BuyBeside);
     isAds = true;
     if (PalaceBoxEntity* palace = Palace(); palace && palace->Board()) palace->Board()->Analytics().AdsVideo(SpeedUpOffer, 1);
 }
@@ -245,13 +266,13 @@
     UGuiForm::OnClose(isShutdown, userData);
 }
 
-bool PlaceForm::AdsShown() const { return AdsBtn && AdsBtn->GetGameObject().ActiveSelf(); }
-
-bool PlaceForm::BuyShown() const { return BuyBtn && BuyBtn->GetGameObject().ActiveSelf(); }
-
-Engine::Vec2 PlaceForm::BuyBtnPosition() const { return BuyBtn ? BuyBtn->AnchoredPosition() : Engine::Vec2{}; }
-
-Engine::Vec2 PlaceForm::AdsBtnPosition() const { return AdsBtn ? AdsBtn->AnchoredPosition() : Engine::Vec2{}; }
+bool PlaceForm::AdsShown() const { return ButtonShown(AdsBtn); }
+
+bool PlaceForm::BuyShown() const { return ButtonShown(BuyBtn); }
+
+Engine::Vec2 PlaceForm::BuyBtnPosition() const { return ButtonPosition(BuyBtn); }
+
+Engine::Vec2 PlaceForm::AdsBtnPosition() const { return ButtonPosition(AdsBtn); }
 
 std::string PlaceForm::TextOf(const Engine::Text* text) const { return text ? text->GetText() : std::string(); }
 
